The provident fund return tests change employees by code alone, although employee codes repeat between companies. Giving E1 a new provident fund number therefore changes the E1 of both company 1 and company 2. The test would still pass if the return took the number from the wrong company.

The tests should change only the company they mean, and fail at the setup step when a change or the move to another company number finds no row. They should also check that changes to company 2's E1 leave company 1's September 2024 return as it was.

The setup statements in these tests pick an employee by ecode and nothing else. APfNumberIsPrintedAsTyped runs an UPDATE on employee_master with WHERE ecode = 'E1', and WhoIsListedInAMonth does the same for 'E3'. An employee code is only unique within a company, and the fixture company data has an E1 in company 1 and another E1 in company 2. The statement for E1 therefore reaches two rows where the test means one.

This matters because it hides the kind of mistake a test with two companies can catch. The test expects the line of E1 to begin with 04E002, padded to the column width. After the present UPDATE, both E1 rows hold 04E002. A return that joined the employee row by code and picked up company 2's row would print the same text, and the comparison would pass.

Take that case with its values. Under the present lines, company 1's E1 has 04E002 and company 2's E1 has 04E002, so a correct lookup and a wrong one both give '04E002 followed by its padding. Once the UPDATE also asks for company = 1, company 2's E1 keeps its own number. A wrong lookup then gives that other number, and the comparison of the list numbers fails as it should.

The 'E3' statement has the same shape. I know of no second E3 in the fixture data, so it probably touches one row today. It still depends on nobody adding an E3 to another company later. It costs nothing to treat it the same way, and leaving one statement unscoped would invite the next test to copy it.

Adding AND company = 1 to three statements would be the smallest repair. I prefer one member of the fixture class, change_employee, which takes the company, the code and the assignments. The company then becomes an argument that cannot be forgotten. The number of rows changed can also be checked in one place. The check asks for exactly one row, because zero means the setup did nothing and two means the key was not what the test thought.

The assignments stay literals inside the statement text, as they are now. I could bind the new value as a parameter, but the joining date is written as '20241101' and an untyped literal is read by the type of its column. Binding the same text might be sent as a text value, and whether the server accepts that for a date column would still have to be checked. The company and the code are ordinary values in a comparison, so those two are bound.

The helper to_company has a related weakness. It loops over four tables and ignores how many rows each UPDATE moved. If one table had no row of company 1, the test would carry on and fail later, at the result or at the golden file, with a message that says nothing about the setup. Checking that each UPDATE moved more than zero rows, and naming the table, puts the failure where its cause is. I ask only for more than zero there, because the number of rows differs from table to table and is not the point.

Both helpers return void, so they can use the fatal ASSERT macros. A fatal failure in a helper only leaves the helper, however, and the test body would continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is right for setup: a return written from rows that were never changed tells nothing about the case.

Scoping the setup removes the blind spot, but no test yet states the rule itself. I want one that changes company 2's E1 and expects company 1's return to be unaffected. It writes September 2024 once and keeps the lines. Then it gives the other E1 a joining date after the month, then a different number, then an empty number, and writes the return again after each change. These are fields that plausibly decide whether a member is listed and what is printed for him, so a mix-up of the two rows would probably show in at least one case.

For the expected content I compare with the lines written before the change instead of with the golden file. The statement under test is that nothing changed, and the earlier output expresses that directly. It also keeps this test away from the golden file, which can be rewritten from the file just made when an environment variable asks for it. Two empty lists would compare equal, so the first list must have 5 lines: the heading and the four member lines of E1, E2 and E3 twice.

The number test also needs a guard on its own premise. It proves something about the company only while company 2 has an E1 whose number differs from 04E002. After the two changes I read that row, require that there is exactly one, and require that its trimmed number is not 04E002. If the fixture data ever loses that row, or the setup reaches it again, the test says so before it looks at the file.

The existing expectations stay exactly as they are: the order of the numbers, the padding, the listed members for October and November, and the golden comparison of the NAPSA return. The company 1 rows receive the same values as before, so these checks should still pass against the current program. The comment at the top of the file says that some tests change employee rows. It should now say that they change one employee in one company, since that is the rule a new test in this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly provident fund return in its two forms, the text file and the workbook. The
  * tests write the return of a month from the fixture's employees and read the result back, either
- * whole against a golden file or split into lines and cells. Some first change employee rows, or
- * move the whole company to a number above 8000, where the same call produces the NAPSA return.
+ * whole against a golden file or split into lines and cells. Some first change one employee of one
+ * company, leaving the employee of the same code in another company as he is, or move the whole
+ * company to a number above 8000, where the same call produces the NAPSA return.
  */
 #include "statutory/pf_monthly_return.h"
 
@@ -20,14 +21,28 @@
 class PfMonthlyReturn : public StatutoryTest {
 protected:
   QStringList lines(const QDate& month) { return file_lines(pf_return_path(c.ctx.mCOMPANY_NUMBER, month)); }
+  // Changes the row of one employee in one company. Employee codes repeat between companies (both
+  // company 1 and company 2 have an E1), so the code alone would reach the rows of both. The
+  // assignments go into the text as they stand, so that the server reads each literal by the type
+  // of its column. A change that does not meet exactly one row ends the test: what follows would
+  // check something other than the case it names.
+  void change_employee(int company, const QString& ecode, const QString& assignments)
+  {
+    const db::Result changed = conn().exec(
+      QStringLiteral("UPDATE employee_master SET %1 WHERE company = $1 AND ecode = $2").arg(assignments),
+      {Value(company), Value(ecode)});
+    ASSERT_EQ(changed.affected_rows(), 1)
+      << "employee " << ecode.toStdString() << " of company " << company << ": " << assignments.toStdString();
+  }
   // Moves the rows of company 1 and the number in the context together; with only one of them
   // changed, the return would look for a company that has no rows. The table name is put into the
   // text because a bound parameter can stand only for a value.
   void to_company(int number)
   {
     for (const char* table : {"brimvaletta", "employee_master", "employee_salary", "pay_salary_structure"})
-      c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE %1 SET company = $1 WHERE company = 1").arg(QString::fromLatin1(table)),
-                                {Value(number)});
+      ASSERT_GT(conn().exec(QStringLiteral("UPDATE %1 SET company = $1 WHERE company = 1").arg(QString::fromLatin1(table)),
+                            {Value(number)}).affected_rows(), 0)
+        << table << " has no row of company 1 to move";
     c.ctx.mCOMPANY_NUMBER = number;
   }
 };
@@ -44,6 +59,31 @@
   EXPECT_TRUE(matches_golden(pf_return_path(1, QDate(2024, 9, 1)), QStringLiteral("PFSep-2024.CSV")));
 }
 
+// Company 2 has an E1 of its own. Whatever stands in that row, the return of company 1 goes by the
+// row of its own E1, so the file stays as it was written before the change.
+TEST_F(PfMonthlyReturn, TheSameCodeInAnotherCompanyChangesNothing)
+{
+  struct Case {
+    const char* label;
+    QString assignments;
+  };
+  // Each case is applied on top of the one before it.
+  const Case cases[] = {
+    {"the other E1 joins after the month", QStringLiteral("edoj = '20241101'")},
+    {"the other E1 has another number", QStringLiteral("pfno = '999900009999'")},
+    {"the other E1 has no number", QStringLiteral("pfno = ''")},
+  };
+  const QDate month(2024, 9, 1);
+  ASSERT_EQ(write_pf_return(c.ctx, month, {}).result, PfReturnResult::Written);
+  const QStringList before = lines(month);
+  ASSERT_EQ(before.size(), 5) << "the heading and four member lines";
+  for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(change_employee(2, QStringLiteral("E1"), k.assignments)) << k.label;
+    ASSERT_EQ(write_pf_return(c.ctx, month, {}).result, PfReturnResult::Written) << k.label;
+    EXPECT_EQ(lines(month), before) << k.label;
+  }
+}
+
 TEST_F(PfMonthlyReturn, WhoIsListedInAMonth)
 {
   struct Case {
@@ -53,7 +93,7 @@
   };
   // E3 now joins on 1 November, so October leaves him out and November lists him. E2, who leaves
   // on 1 October, is the opposite: still in October, gone in November.
-  c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE employee_master SET edoj = '20241101' WHERE ecode = 'E3'"));
+  ASSERT_NO_FATAL_FAILURE(change_employee(1, QStringLiteral("E3"), QStringLiteral("edoj = '20241101'")));
   const Case cases[] = {
     {"left on the month's first day: listed", QDate(2024, 10, 1), {"100200300401", "100200300402"}},
     {"joins on the next month's first day: not listed", QDate(2024, 10, 1), {"100200300401", "100200300402"}},
@@ -74,8 +114,14 @@
 // "0417" are printed as typed, not as 400 and 417.
 TEST_F(PfMonthlyReturn, APfNumberIsPrintedAsTyped)
 {
-  conn().exec(QStringLiteral("UPDATE employee_master SET pfno = '04E002' WHERE ecode = 'E1'"));
-  conn().exec(QStringLiteral("UPDATE employee_master SET pfno = '0417' WHERE ecode = 'E2'"));
+  ASSERT_NO_FATAL_FAILURE(change_employee(1, QStringLiteral("E1"), QStringLiteral("pfno = '04E002'")));
+  ASSERT_NO_FATAL_FAILURE(change_employee(1, QStringLiteral("E2"), QStringLiteral("pfno = '0417'")));
+  // Company 2's E1 must keep a number of its own: with the same number in both rows, a return that
+  // read the wrong company's row would pass as well.
+  const db::Result other =
+    conn().exec(QStringLiteral("SELECT pfno FROM employee_master WHERE company = 2 AND ecode = 'E1'"));
+  ASSERT_EQ(other.rows(), 1);
+  ASSERT_NE(other.text(0, 0).trimmed(), QStringLiteral("04E002"));
   ASSERT_EQ(write_pf_return(c.ctx, QDate(2024, 9, 1), {}).result, PfReturnResult::Written);
   QStringList numbers;
   for (const QString& line : lines(QDate(2024, 9, 1)).mid(1))
@@ -121,7 +167,7 @@
 {
   // Any fixture row still under company 1 would be missing from the return, so the move comes
   // before the write.
-  to_company(8005);
+  ASSERT_NO_FATAL_FAILURE(to_company(8005));
   const PfReturnOutcome o = write_pf_return(c.ctx, QDate(2024, 9, 1), {});
   ASSERT_EQ(o.result, PfReturnResult::Written) << o.message.toStdString();
   EXPECT_EQ(pf_return_title(8005, QDate(2024, 9, 1)), QStringLiteral("NAPSA Sep 2024Final"));
